The tests for whole-file writing leave gaps in what they protect. In the stale-temporaries test, the one file with an old date is itself a temporary, so a sweep that deleted any day-old file would still pass. Real results sit in those folders, so please check that old files which are not temporaries survive, and that a repeated sweep finds nothing more. Please also cover a `WholeFile` used directly: written in pieces, swept while still being written, committed, discarded, and refused because its folder is missing. The behaviour of the library itself stays as it is.

The sweep test creates a set of files and then dates exactly one of them two days back, namely `oldElsewhere`, through the `name == oldElsewhere` condition in the loop. The other entries, including `download.part` and `PAT_1_CBC.HL7`, are left with the current time. The test therefore shows that an old temporary of another host goes and that fresh ordinary files stay, but it says nothing about ordinary files that are old.

That gap matters because age is one of the two grounds for removal. The header of `WholeFile` promises that `removeStaleTemporaries` takes the temporaries of this machine whose process has ended, and any temporary that is a day old. If the name check were lost on the age branch, the function would delete finished results after a day, and this test would not notice.

The present values show it. Suppose a faulty sweep removes the dead writer's temporary plus any file older than a day. With the present files it removes `dead` and `oldElsewhere`, returns 2 and leaves exactly `kept`, so the test passes. With `old-download.part` and `PAT_0_CBC.HL7` also dated two days back, the same faulty sweep returns 4, and the expectation of 2 fails. A correct sweep still returns 2, and both old names appear in the remaining list.

I keep the fresh `download.part` and `PAT_1_CBC.HL7` and put the old names beside them, rather than dating the existing ones back. That way both ages of ordinary file are covered and no present check is lost. A list named `old` holds the three names to be dated, and the loop asks whether it contains the current name. I also assert that `setFileTime` succeeds, because a silently failed call would leave the ordinary files fresh and make the new check worthless.

The same loop is a good place to check `isWholeFileTemporary` in both directions. The names it creates are either built by the `temporary` helper, and so contain `.tvpart-`, or are plain names without that marker. Comparing the function's answer with the presence of the marker gives true for the four temporaries and false for `download.part`, `old-download.part` and the two results. This does not replace the sweep check, since a sweep could in principle use a looser test of its own. After the first sweep I run a second one and expect 0, because the files that remain are a live writer's, a recent one of another host, and names that are not temporaries.

The other gap is the class itself. `writeWhole` takes all the bytes in one call, whereas `WholeFile` lets a caller open, write several times and then commit or discard, and this test file never makes those last two calls directly. I want a case that writes `MSH|first\r` and then `PID|second\r`. Before the commit the folder should list only the temporary; after it, the folder should list only `PAT_3_CBC.HL7`, with the content `MSH|first\rPID|second\r`. Listing the folder says more than reading the target alone, because it also exposes a leftover.

That case can also connect the real temporary name to the sweep. The sweep test builds its names by hand, so it would keep passing if the writer's naming drifted away from what the sweep understands. Sweeping while the real writer is open, with a name it chose itself, should return 0 and leave the file there, because this process is running. One detail needs care: the temporary's name has to be read before `commit`. `temporaryPath` returns the name of the underlying `QFile`, and a rename through that object probably changes it.

For `discard` I check the folder while the object is still alive. If the check came after the end of its scope, the destructor would also have cleaned up, and a `discard` that did nothing would pass. The expected result is an empty listing, with hidden files included by `filesIn`.

The refused case uses a path under a `gone` folder that does not exist, just as the present `writeWhole` check does. `open` should return false, `errorString` should start with the native path followed by a colon and a space, and `diskFull` should stay false, since a missing folder is not a full disk. I leave the rest of the message unchecked, because the reason probably comes from the system and its wording can vary. The same prefix is now needed in two tests, so I move it into a small `errorPrefix` helper, and the existing `missing` check uses it with an unchanged meaning.

I leave out two cases on purpose. A truly full disk cannot be produced portably in a unit test. A day-old temporary whose writer on this machine is still running is also left alone: the header's wording suggests that it is removed, but I would want to check the implementation before pinning that down. The comment at the top of the file should also mention the step-by-step use and the new helper, so that it still describes what is here.

@@ -1,8 +1,9 @@
 /*
  * Checks writeWhole and WholeFile, which write into a temporary file beside the target and give it
  * the target's name only once it is complete. Also checks removeStaleTemporaries, which sweeps up
- * temporaries left by writers that are gone. The helpers read files back and list a folder with
- * hidden files included, so a leftover temporary would show.
+ * temporaries left by writers that are gone and spares every other file. WholeFile is also driven
+ * step by step, as by a caller that writes in pieces. The helpers build the start of an error text,
+ * read files back and list a folder with hidden files included, so a leftover temporary would show.
  */
 #include "text/WholeFile.h"
 
@@ -31,6 +32,12 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// How an error about `path` must start: the native path and ": ".
+QString errorPrefix(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + ": ";
 }
 
 /// A process id that is surely not running: a child that has ended.
@@ -71,8 +78,44 @@
 
     // A failure comes back as text starting with the native path and ": ".
     const QString missing = writeWhole(dir.filePath("gone/PAT_2_CBC.HL7"), "x");
-    EXPECT_TRUE(missing.startsWith(QDir::toNativeSeparators(dir.filePath("gone/PAT_2_CBC.HL7")) + ": "))
+    EXPECT_TRUE(missing.startsWith(errorPrefix(dir.filePath("gone/PAT_2_CBC.HL7"))))
         << missing.toStdString();
+}
+
+TEST(WholeFile, written_in_pieces_survives_a_sweep_and_appears_at_the_commit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PAT_3_CBC.HL7");
+    WholeFile file(path);
+    ASSERT_TRUE(file.open());
+    // Read before the commit, which renames the file.
+    const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+    ASSERT_TRUE(file.write("MSH|first\r"));
+    ASSERT_TRUE(file.write("PID|second\r"));
+    // The writer is this running process, so a sweep must leave its temporary alone.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{temporary});
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"PAT_3_CBC.HL7"});
+    EXPECT_EQ(readAll(path), "MSH|first\rPID|second\r");
+}
+
+TEST(WholeFile, leaves_nothing_when_discarded_and_says_why_when_refused)
+{
+    QTemporaryDir dir;
+    WholeFile dropped(dir.filePath("PAT_4_CBC.HL7"));
+    ASSERT_TRUE(dropped.open());
+    ASSERT_TRUE(dropped.write("MSH|half"));
+    dropped.discard();
+    // Checked while the object lives, so that the destructor cannot have done the cleaning.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    const QString path = dir.filePath("gone/PAT_5_CBC.HL7");
+    WholeFile refused(path);
+    EXPECT_FALSE(refused.open());
+    EXPECT_TRUE(refused.errorString().startsWith(errorPrefix(path)))
+        << refused.errorString().toStdString();
+    EXPECT_FALSE(refused.diskFull()); // a missing folder is not a full disk
 }
 
 TEST(WholeFile, removes_only_the_temporaries_of_writers_that_are_gone)
@@ -90,19 +133,27 @@
     const QString elsewhere = temporary("other-host", endedProcess());
     // A temporary of another host, with pid 12, dated two days back.
     const QString oldElsewhere = temporary("other-host", 12);
-    const QStringList all{dead, live, elsewhere, oldElsewhere, "download.part", "PAT_1_CBC.HL7"};
+    // Two files just as old that are no temporaries: age alone must not remove them.
+    const QStringList old{oldElsewhere, "old-download.part", "PAT_0_CBC.HL7"};
+    const QStringList all = QStringList{dead, live, elsewhere, "download.part", "PAT_1_CBC.HL7"} + old;
     for (const QString& name : all) {
+        EXPECT_EQ(isWholeFileTemporary(name), name.contains(".tvpart-")) << name.toStdString();
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (name == oldElsewhere)
-            file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+        if (old.contains(name)) {
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                         QFileDevice::FileModificationTime));
+        }
     }
     // Two files are removed: this host's temporary whose writer ended, and the old one of another
     // host. The live writer's temporary, the recent one of another host and the names that do not
     // match all stay.
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
-    QStringList kept{live, elsewhere, "download.part", "PAT_1_CBC.HL7"};
+    QStringList kept{live, elsewhere, "download.part", "PAT_1_CBC.HL7", "old-download.part", "PAT_0_CBC.HL7"};
     kept.sort();
+    EXPECT_EQ(filesIn(dir.path()), kept);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
     EXPECT_EQ(filesIn(dir.path()), kept);
 }
 
